Finding blocks by height goes wrong when a shown block has no frame. blocksAcross and blockAt then treat everything above that block as passed, so a block that does lie at the asked height is missed: it is not painted, or not found under the pointer. An empty last paragraph without a laid-out line does similar harm, because its frame is placed at the top of the page even with blocks above it. Both look-ups should find the blocks that have frames whatever stands between them, that paragraph should lie below the blocks above it, and a table without a frame should not keep the page scrolled sideways.

Both look-ups by height are binary searches over the shown blocks, and they rest on two assumptions: every block they probe has a frame, and the frames stand in document order. The present code does not guarantee either. blockFrame returns an optional, and lineRect has a fallback that can put a frame out of order.

The first problem is in the partition lambda of blocksAcross. When the middle block has no frame, the condition `!frame || before(*frame)` is true, so low moves to middle + 1. That discards the frameless block, but it also discards every block between low and middle, although nothing was learnt about them. The comment says that such a block counts as lying before. That is harmless for the block itself and wrong for its neighbours above.

Take three blocks: A with a frame from 10 to 32, X without a frame, and C from 60 to 82. I ask for the heights 0 to 40. The search for the first block probes X, moves low to 2, then probes C, whose bottom of 82 is not below 0, and ends at 2. The search for the last one also probes X, moves low to 2, and stops there because C's top of 60 is greater than 40. The answer is {2, 2}, an empty range, although A lies inside the band.

blockAt has its own copy of the search with the same flaw. For the same blocks and a point at height 20 it probes X, goes to C, and ends with low at 2. It then picks shown[1], which is X, gets no frame for it and returns nothing. The right answer is A, since 20 lies between 10 and 32.

The second problem is the fallback at the end of lineRect, for an empty last paragraph whose line is missing or has no height. It returns a rectangle at `geometry_.verticalInset + spacing`, which is the top of the page, however many blocks stand above. Say A runs from 10 to 32 and B from 40 to 62, the vertical inset is 10, the spacing is 0, and the line is less than 22 high, so that the minimum frame height probably applies. The last paragraph then gets a frame from 10 to 32. For a point at 45, blockAt passes B, then passes the last paragraph because its top of 10 is above 45, picks it, and returns nothing because 45 is past its bottom. B is missed.

For the search I want one helper that both look-ups use. When the middle block has no frame, it steps upwards, no further than low, to the nearest block that has one, and lets that block decide. If the predicate fails for it, high moves to that block. If the predicate holds, or if no block from low to middle has a frame, low moves past the middle. In each case the discarded blocks are either frameless or known to lie on the discarded side.

The helper has to return two positions, because with frameless blocks the turning point is no longer a single index. `held` is one past the last framed block for which the predicate holds, and `failed` is the first framed block for which it fails, or the number of blocks when there is none. blocksAcross takes its first index from `failed` of one search and its end from `held` of the other, while blockAt takes the block just before `held`. When every block has a frame the two positions are equal, so the results are the same as today.

With A, X and C, the first search now probes X, steps up to A, finds that its bottom of 32 is not below 0, and ends with `failed` at 0. The second search steps from X to A, records `held` as 1, then probes C and stops. The range is {0, 1}, which is A alone. blockAt at height 20 also gets `held` as 1 and returns A.

I considered filtering the shown blocks down to those with frames before searching. That would compute the frame of every block for each look-up, which defeats the point of a search that computes only the frames it visits. Treating a frameless block as lying after, instead of before, would only move the mistake to the blocks below it. Stepping to a neighbour costs something only where frames are missing. Every frameless block that is visited is excluded in the same step, so a single search asks each of them at most once, even when no block has a frame.

The edges of the result deserve a check. A gap between two blocks still gives an empty range at the lower block, because `std::max` keeps the end from falling below the start. If no block has a frame, `failed` is the count and `held` is 0, so blocksAcross returns the count twice, as it does now. A non-empty range now starts and ends at a block with a frame, but frameless blocks may still stand inside it.

That last point matters for restoreReadingEdgeOutsideTables, which leaves the page scrolled sideways as soon as one block in the range is a table. A table without a frame has no place in the viewport, so I also ask for its frame there. The range search has probably cached many of the frames already, so the extra question is cheap, and it is asked only for tables.

For the empty last paragraph I walk the shown blocks upwards from the one before it and take the bottom of the first that has a frame, plus the same spacing as today. In the example with A and B it lands at 62, the search stops in front of it, and blockAt at 45 returns B. With no framed block above, the vertical inset remains the starting point, so a page that holds only this paragraph keeps its rectangle.

There is a recursion to avoid here, since blockFrame itself calls lineRect. A block with an empty range would come back into the same fallback and ask for itself again. I therefore skip blocks whose range is missing or has no length before asking for a frame. A block with some length probably takes its line straight from the document and never reaches the fallback. The font and the spacing of the paragraph stay as they are, because only its height on the page is wrong.

A test can reach the first problem directly, because blocksAcross takes the blocks as a span. Passing a real block, a block with an id the editor does not know, and another real block should give the first one for a band around its frame, and the third for a band around the third. A list in which every block has a frame should keep its results, including a band in a gap and one below the end. The fallback of lineRect is harder to provoke, since it needs a last paragraph without a laid-out line, so how to set that up still has to be checked. If it can be set up, the test should expect a top no higher than the bottom of the block above.

@@ -1,9 +1,11 @@
 // Where blocks lie in the editor's document: their first line, their frame
 // (the full-width band of their lines), a code block's body and the
 // highlight of a selected block. Frames are cached per wrap width and dropped
-// on every change of the text, a render or the geometry; a look-up at a point
+// on every change of the text, a render or the geometry; a look-up by height
 // is a binary search over the shown blocks, whose frames stand in document
-// order, and computes only the frames it visits.
+// order, and computes only the frames it visits. A shown block may have no
+// frame (the text does not hold it, or its line is not laid out): it decides
+// nothing in a look-up, the nearest block above it that has one does.
 #include "Velmora/editor/BlockTextView.h"
 
 #include "Velmora/editor/BlockEditorCoordinator.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace velmora {
 
@@ -70,6 +73,40 @@
   return lowest;
 }
 
+// Where a question about frames that holds for the upper blocks and fails
+// for the lower ones turns over, told by the blocks that have a frame.
+// Both are the same index unless blocks without one stand at the turn.
+struct FrameSplit {
+  // One past the last block with a frame it holds for; 0 when there is none.
+  std::size_t held = 0;
+  // The first block with a frame it fails for; the count when there is none.
+  std::size_t failed = 0;
+};
+
+// Finds the split of `holds` by binary search. `frameOf` answers a block's
+// frame or nothing; every block without a frame is asked at most once.
+template <class FrameOf, class Holds>
+FrameSplit splitByFrame(std::span<const Block> shown, const FrameOf& frameOf, const Holds& holds) {
+  std::size_t low = 0;
+  std::size_t high = shown.size();
+  std::size_t held = 0;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    // The middle block, or the nearest one above it that has a frame.
+    std::size_t nearest = middle;
+    std::optional<QRectF> frame = frameOf(shown[nearest]);
+    while (!frame && nearest > low) frame = frameOf(shown[--nearest]);
+    if (frame && !holds(*frame)) {
+      high = nearest;
+      continue;
+    }
+    // Between `nearest` and the middle no block has a frame.
+    if (frame) held = nearest + 1;
+    low = middle + 1;
+  }
+  return {held, high};
+}
+
 } // namespace
 
 double BlockTextView::writingLeft() const {
@@ -98,7 +135,8 @@
   const std::vector<Block>& shown = owner_->projectedBlocks();
   const auto [first, last] = blocksAcross(shown, top, bottom);
   for (std::size_t i = first; i < last; ++i)
-    if (shown[i].kind == BlockKind::table) return;
+    // A table without a frame has no place in the viewport.
+    if (shown[i].kind == BlockKind::table && blockFrame(shown[i].id)) return;
   sideways->setValue(0);
 }
 
@@ -122,7 +160,20 @@
     const bool afterTable = shown.size() > 1 && shown[shown.size() - 2].kind == BlockKind::table;
     spacing = BlockTypography::paragraphStyle(shown.back(), afterTable).spacingBefore;
   }
-  return QRectF(writingLeft(), geometry_.verticalInset + spacing, writingWidth(), QFontMetricsF(font).height());
+  // Below the nearest block above that has a frame, since look-ups rely on
+  // frames standing in document order; at the page's top when none has.
+  double above = geometry_.verticalInset;
+  for (std::size_t i = shown.size(); i > 1; --i) {
+    const QString& id = shown[i - 2].id;
+    // A block without characters would ask for this very line again.
+    const std::optional<TextRange> held = owner_->range(id);
+    if (!held || held->length <= 0) continue;
+    if (const std::optional<QRectF> frame = blockFrame(id)) {
+      above = frame->bottom();
+      break;
+    }
+  }
+  return QRectF(writingLeft(), above + spacing, writingWidth(), QFontMetricsF(font).height());
 }
 
 std::optional<QRectF> BlockTextView::caretLineRect(const QString& blockID) const {
@@ -245,43 +296,25 @@
 
 std::pair<std::size_t, std::size_t> BlockTextView::blocksAcross(std::span<const Block> shown, double top,
                                                                 double bottom) const {
-  // The first block whose `before` answers false: frames stand in document
-  // order; a block without a frame counts as lying before.
-  const auto partition = [&](const auto& before) {
-    std::size_t low = 0;
-    std::size_t high = shown.size();
-    while (low < high) {
-      const std::size_t middle = low + (high - low) / 2;
-      const std::optional<QRectF> frame = blockFrame(shown[middle].id);
-      if (!frame || before(*frame))
-        low = middle + 1;
-      else
-        high = middle;
-    }
-    return low;
-  };
-  const std::size_t first = partition([&](const QRectF& frame) { return frame.bottom() < top; });
-  const std::size_t last = partition([&](const QRectF& frame) { return frame.top() <= bottom; });
-  return {first, std::max(first, last)};
+  // From the first frame that does not end above the band to the last one
+  // that starts before its end: blocks without a frame can stand between
+  // the two, never at either end.
+  const auto frameOf = [this](const Block& block) { return blockFrame(block.id); };
+  const FrameSplit passed = splitByFrame(shown, frameOf, [&](const QRectF& frame) { return frame.bottom() < top; });
+  const FrameSplit begun = splitByFrame(shown, frameOf, [&](const QRectF& frame) { return frame.top() <= bottom; });
+  return {passed.failed, std::max(passed.failed, begun.held)};
 }
 
 std::optional<QString> BlockTextView::blockAt(QPointF point) const {
   if (!owner_) return std::nullopt;
-  // Frames stand in document order: a binary search over the shown blocks
-  // computes (and caches) only the frames it visits.
+  // The last block whose frame starts at or above the point holds it, or
+  // the point lies in the space below that block.
   const std::vector<Block>& shown = owner_->projectedBlocks();
-  std::size_t low = 0;
-  std::size_t high = shown.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    const std::optional<QRectF> frame = blockFrame(shown[middle].id);
-    if (frame && frame->top() > point.y())
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  if (low == 0) return std::nullopt;
-  const QString& id = shown[low - 1].id;
+  const auto frameOf = [this](const Block& block) { return blockFrame(block.id); };
+  const FrameSplit begun =
+      splitByFrame(shown, frameOf, [&](const QRectF& frame) { return frame.top() <= point.y(); });
+  if (begun.held == 0) return std::nullopt;
+  const QString& id = shown[begun.held - 1].id;
   const std::optional<QRectF> frame = blockFrame(id);
   if (!frame || point.y() >= frame->bottom()) return std::nullopt;
   return id;
